The seed writer accepts only an output folder, so a run always writes seeds for every fuzz target. Someone who is working on the input form of one target has to regenerate all ten folders to refresh one. Please let `fuzz_seeds OUTDIR` be followed by one or more target names, so that only the folders of those targets are written and reported. A run without names must behave as it does today. An unknown name must be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else with a one-line usage text and status 2, and the final loop then goes through every entry of `kTargets` and calls `WriteSeeds` for it. There is no way to ask for part of the output. When only the input form of `fuzz_abc` changes, refreshing its seeds still means writing into the folders of the nine other targets.

The natural extension is positional: whatever follows OUTDIR is a target name. The names in `kTargets` are already the folder names under OUTDIR, so a user knows them from the output tree and needs no second vocabulary. A flag with a comma-separated list would need parsing of its own and would gain nothing here. Positional names also keep the existing call, `fuzz_seeds OUTDIR`, valid with its present meaning, because an empty list of names selects all the targets.

I hold the selection in a `std::set<std::string>`. A name given twice collapses into one entry, and the order on the command line has no effect. The final loop still runs over `kTargets` and merely skips what was not chosen, so the report keeps the order that the comment above the table describes. Looping over the set instead would print the targets alphabetically, which would change the output of a plain run.

Names have to be checked against `kTargets`. Without the check, a misspelt name would select nothing, and the program would finish with status 0 and an empty result, which is worse than the present refusal. `ReadTargets` therefore stops at the first name that is not in the table, prints it, and returns false. `main` then prints the usage text and returns 2, the same status that it already uses for a wrong argument count. This happens before `AddBuilt` runs and before any folder is created, so a typing error leaves the disk untouched.

The usage text becomes more useful if it lists the targets, since the user now has to type them. I generate that list from `kTargets` in `PrintUsage`, so a target added to the table later appears in the text without further work. Both failing paths in `main` share this function.

Two calls show the difference. With `fuzz_seeds out fuzz_abc`, `argc` is 3, so the present test fails, the usage line is printed and the status is 2. Under the new code the set holds the single entry `fuzz_abc`, only `out/fuzz_abc` is written, one report line appears and the status is 0. With `fuzz_seeds out fuzz_abcd`, the present code also prints the usage line and returns 2. The new code still returns 2, but it first says that `fuzz_abcd` is an unknown target and then lists the valid ones.

The collector for the shared corpus should know the selection too. Skipping targets in the final loop alone would give the right files, but `CorpusSeeds` would still keep copies of candidates for targets that nobody asked for, and each target can collect up to 16 per movie. I pass the set to the constructor by reference, like the `SeedSets`, and `Add` stores a seed only when its target is chosen. Both objects live in `main` for longer than the collector, and I extend the lifetime comment on the constructor to cover the set.

The filter must not change which seeds a chosen target receives. The limit in `Add` counts through `counts_[target]`, so each target has its own counter, and leaving out one target cannot shift the count of another. The candidates of `fuzz_abc` are thus the same in a full run and in a run for `fuzz_abc` alone. `WriteSeeds` is handed only that target's candidates and its built count, so given the same state of the output folder it should pick the same files.

I leave some work in place on purpose. `AddBuilt` still builds the seeds of all the targets, and the movies of the corpus are still loaded even for a narrow selection. The built seeds are probably cheap to make, and splitting that function by target would spread the option over much more code than it deserves. So the gain is in what is written, reported and kept in memory, and I do not expect a narrow run to be much faster where loading the movies dominates.

A check should pin down four things. A run with only OUTDIR creates all ten folders, and a run with two names creates exactly those two and reports them in table order even when they are given in reverse. A repeated name gives a single report line. An unknown name placed after a valid one returns 2 and creates no folder. The comment at the top of the file and the one above `main` describe the old command line, so both need to state the new form.

@@ -1,11 +1,14 @@
-// Writes the seed corpora of the fuzz targets: fuzz_seeds OUTDIR writes
-// OUTDIR/<target>/<hash> files from movies built here and, when the shared
-// corpus is present, from the records of its movies (each in the input form
-// of its target, see the comment at the top of each fuzz_<target>.cpp).
+// Writes the seed corpora of the fuzz targets: fuzz_seeds OUTDIR [TARGET...]
+// writes OUTDIR/<target>/<hash> files from movies built here and, when the
+// shared corpus is present, from the records of its movies (each in the input
+// form of its target, see the comment at the top of each fuzz_<target>.cpp).
+// With no TARGET all targets get their seeds, else only the named ones do.
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <zlib.h>
 
 #include "as2/action_assembler.h"
@@ -37,9 +40,34 @@
 constexpr size_t kPerMovieAndKind = 2;
 
 // Each name becomes a folder under OUTDIR and a key of SeedSets, and main writes and reports the
-// targets in this order.
+// chosen targets in this order.
 const char* const kTargets[] = {"fuzz_movie",  "fuzz_actions",    "fuzz_abc",    "fuzz_shapes",  "fuzz_images",
                                 "fuzz_sounds", "fuzz_standalone", "fuzz_render", "fuzz_rebuild", "fuzz_as2_compile"};
+
+// The targets chosen for this run, each one a name from kTargets.
+using TargetSet = std::set<std::string>;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the named targets into out, or all of them when no name is given. Reports the first name
+// that is not in kTargets and returns false.
+bool ReadTargets(std::span<char* const> names, TargetSet& out) {
+    if (names.empty()) out.insert(std::begin(kTargets), std::end(kTargets));
+    for (const char* name : names) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const char* t) { return std::strcmp(t, name) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name);
+            return false;
+        }
+        out.insert(name);
+    }
+    return true;
+}
 
 // Candidate seeds per target; built ones first, then the corpus in movie order.
 using SeedSets = std::map<std::string, std::vector<Bytes>>;
@@ -338,9 +366,9 @@
 
 class CorpusSeeds {
 public:
-    // Seeds are added to the caller's SeedSets by reference, so that map has to outlive this
-    // object.
-    explicit CorpusSeeds(SeedSets& seeds) : seeds_(seeds) {}
+    // Seeds of the chosen targets are added to the caller's SeedSets. Both arguments are held by
+    // reference, so they have to outlive this object.
+    CorpusSeeds(SeedSets& seeds, const TargetSet& targets) : seeds_(seeds), targets_(targets) {}
 
     void AddMovie(const Bytes& file) {
         auto doc = fuzz::LoadMovieBytes(file, SourceKind::Swf);
@@ -445,10 +473,12 @@
         // post-increment, the first 16 accepted seeds per target per movie are kept and later ones
         // are dropped.
         if (seed.empty() || seed.size() > cap || counts_[target]++ >= kPerMovieAndKind * 8) return;
-        seeds_[target].emplace_back(seed.begin(), seed.end());
+        // Each target has its own counter, so leaving one out does not change the seeds of another.
+        if (targets_.contains(target)) seeds_[target].emplace_back(seed.begin(), seed.end());
     }
 
     SeedSets& seeds_;
+    const TargetSet& targets_;
     std::map<std::string, size_t> counts_;
 };
 
@@ -490,10 +520,15 @@
 
 } // namespace
 
-// Returns 2 when the argument count is wrong and 0 otherwise.
+// Returns 2 when OUTDIR is missing or a target name is unknown, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    TargetSet targets;
+    if (!ReadTargets(std::span<char* const>(argv + 2, size_t(argc - 2)), targets)) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
@@ -505,7 +540,7 @@
     for (const char* t : kTargets) built[t] = seeds[t].size();
 
     const auto movies = test::CorpusMovies();
-    CorpusSeeds corpus(seeds);
+    CorpusSeeds corpus(seeds, targets);
     for (const fs::path& movie : movies) {
         std::error_code ec;
         // Movies over 4 MiB are skipped, as are those whose size cannot be read.
@@ -513,6 +548,7 @@
         corpus.AddMovie(test::ReadFileBytes(movie));
     }
     for (const char* t : kTargets) {
+        if (!targets.contains(t)) continue;
         // Prints how many files were newly written next to how many candidates there were, and the
         // two can differ because of the cap and duplicate hashes.
         const size_t n = WriteSeeds(out / t, seeds[t], built[t]);
